The test for quitting by a stop signal covers only a program that has just stored its settings for the first time. On most days the desktop program starts with a settings file already there, and nothing checks that such a start also ends properly at a logout or shutdown. Extend the test so that, for the signal under test, the program is started again on the settings left by the first quit. It should end promptly with a normal exit and code 0, and leave a non-empty settings file behind. The checks on the first start must stay as strict as they are.

The present test takes the appearance of the settings file as the sign that the program is up. It loops until `QFileInfo::exists(settings)` holds, then checks that the signal is in the process's caught mask, waits 500 ms, sends the signal and checks how the program ends. That sequence is built for a start that finds no settings file. The test finishes once it has seen that Quit replaced the file, so a start that begins with stored settings is not exercised here.

That second case matters because it is the everyday one. Start-up with existing settings probably takes a different path from a start that has to create them, since it reads values back instead of storing new ones. A fault on that path could leave the signal uncaught or make the program exit with another code, and this test would still pass.

The first Quit leaves exactly the precondition I need, so I continue in the same test function with a second process. A separate slot would either depend on the order of the slots or repeat the whole first start to produce a valid settings file. Writing such a file by hand is worse, because the test would then have to know its contents. The cost of continuing is that a failure in the first start hides the second one, which I accept because the second has no meaning without the first.

The second start needs a different sign of readiness. The file exists before the process is launched, so a loop on `QFileInfo::exists(settings)` would end at once and prove nothing. I therefore poll the caught mask itself, with the same 30000 ms limit and the same 20 ms step, and fail if the program ends meanwhile. The first start must not adopt this loop: there the mask is checked once, right after the file appears, which pins down that the signals are caught before the settings are stored. Polling in that place would loosen the check.

Take SIGTERM, which is 15 on Linux. The bit is `1 << 14`, or 0x4000. In the first start a mask of 0x4003 passes and a mask of 0 fails, both now and afterwards, because `isCaught` computes the same expression as the present lines. In the second start a mask of 0 just after launch only means another round of the loop, and 0x4003 ends it. Under the present lines no second process is launched, so a program that never caught SIGTERM with existing settings would go unnoticed. Under the new lines the loop runs out and the check after it fails.

The mask can show the signal before the event loop is running, so I keep the 500 ms rest after it, as the first start does. The program probably only notes the signal in its handler and acts on it later from the event loop, in which case an early signal is not lost, but that still has to be checked in the program's own code. The rest also catches a program that ends by itself shortly after the start.

Both processes have to end in the same way, so the sending of the signal and the checks after it move into a private member function, `endBySignal`. It keeps the 10000 ms limit, the normal exit status and exit code 0. It lives under `private:` and not among the slots, so Qt Test does not run it as a test. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The caller therefore asks `QTest::currentTestFailed()` after each call and stops there, which keeps a first failure from starting a second process.

For the settings after the second Quit I check that the path is a regular file and that `size` is greater than 0. I do not demand a new file with `sameFile`, as the first start does. The first start has just stored something new, while the second may have nothing to change, and I have not established that Quit replaces the file in that case. A test should not fix that behaviour by accident. A missing or emptied file, or a path that is no longer a regular file, is still a clear failure.

In total the test pins down that the signal is caught in both kinds of start, that both end with exit code 0 within the limit, and that settings survive both. Each row takes longer by one more program start and at least the 500 ms rest, which is acceptable for what it covers. The comment above the class should mention the later start as well, because it describes what the test is for.

@@ -25,11 +25,18 @@
     return 0;
 }
 
+bool isCaught(const QProcess &program, int signalNumber)
+{
+    const qint64 bit = qint64(1) << (signalNumber - 1);
+    return (caughtSignals(program.processId()) & bit) != 0;
+}
+
 } // namespace
 
 // The desktop program sent a stop signal, as at a logout or a shutdown:
 // it ends through its own Quit (the settings written back, exit code 0),
-// promptly when no run is in work.
+// promptly when no run is in work. So does a later start, which finds the
+// settings of the first one.
 class TestQuitBySignal : public QObject
 {
     Q_OBJECT
@@ -63,24 +70,53 @@
         while (!QFileInfo::exists(settings) && clock.elapsed() < 30000)
             QVERIFY(!program.waitForFinished(20));
         QVERIFY(QFileInfo::exists(settings));
-        const qint64 bit = qint64(1) << (signalNumber - 1);
-        QVERIFY((caughtSignals(program.processId()) & bit) != 0);
+        QVERIFY(isCaught(program, signalNumber));
         // Let the start-up come to rest (it shows its reminder to set a
         // password), then note which file holds the settings.
         QVERIFY(!program.waitForFinished(500));
         const FileIdentity started = FileIdentity::ofPath(settings);
 
-        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-        clock.restart();
-        QVERIFY(program.waitForFinished(10000));
-        QVERIFY(clock.elapsed() < 10000);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endBySignal(program, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         // Quit wrote the settings back: a new file replaced the one of the
         // start.
         const FileIdentity ended = FileIdentity::ofPath(settings);
         QCOMPARE(ended.kind, FileIdentity::Kind::RegularFile);
         QVERIFY(!ended.sameFile(started));
+
+        // A later start: the settings are there already and tell nothing
+        // about the start-up, so the caught signal is waited for.
+        QProcess later;
+        later.start(Program, {});
+        QVERIFY(later.waitForStarted());
+        clock.restart();
+        while (!isCaught(later, signalNumber) && clock.elapsed() < 30000)
+            QVERIFY(!later.waitForFinished(20));
+        QVERIFY(isCaught(later, signalNumber));
+        QVERIFY(!later.waitForFinished(500));
+
+        endBySignal(later, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        // The settings outlive this Quit too.
+        const FileIdentity kept = FileIdentity::ofPath(settings);
+        QCOMPARE(kept.kind, FileIdentity::Kind::RegularFile);
+        QVERIFY(kept.size > 0);
+    }
+
+private:
+    // Sends the signal and checks that the program ends promptly, with a
+    // normal exit and code 0. The caller asks currentTestFailed() after it.
+    void endBySignal(QProcess &program, int signalNumber)
+    {
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 };
 
